The meter tests look closely at one status bar and one floating number and check the other two only in part. For the heart and moral bars, they check the value after the opening glide, but not where the fill ends or whether the bar switches itself off. For the heart and moral numbers, they check the colour, but not the text, the end of the flight or the disappearance. Please cover these, and also check that emptying the heart meter alarms its own bar while the brain and moral bars keep their state. Otherwise a wiring mistake on one meter could pass unnoticed.

The panel has three bars, and the glide test gives them three different values: 0.5 for brain, 0.8 for heart and 0.2 for moral. It checks `current_life` on all three. After that it checks a single fill edge, `RightOffset()` at -150, and a single `enabled()` flag, the one on `bar`. The edge of -150 corresponds to half life, so it is the brain bar's edge. What the player actually sees of the heart and moral bars is therefore not checked there.

This matters because `current_life` is only a number on the component, while the fill is a separate `RectTransform` that the component points to. Suppose the heart bar worked with a fill width of 200 instead of 300. Its `current_life` would still be 0.8 and the present lines would pass, although its edge would sit at about -40 instead of -60. With the edge checked as well, that mistake fails.

The floating numbers have the same gap. The test calls `SetUp` with 10, -5 and 0 on brain, heart and moral, then compares the text of the brain number only, with "+10". The heart and moral numbers are compared by colour. If the moral number showed "0" without its sign, or the heart label kept an old text, the colour checks would still hold. Checking for "-5" and "+0" closes that, and both strings follow from `FormatImpact`, which documents a sign for gains and for zero.

The fixture's `RightOffset()` takes no argument and always reads `bar`. I want the same reading for any bar, so I add an overload that takes the bar, and the version without an argument calls it. Existing calls keep their spelling and their result. The alternative is to write `life_bar_fill_rect->OffsetMax().x` out at each new check, but that repeats the one detail the helper exists to hide. Another alternative is to reassign `bar` during a test, which would make the later checks harder to read.

For the expected edges I use the formula in the fixture comment, -300 * (1 - life). The heart bar at 0.8 gives -60 and the moral bar at 0.2 gives -240. These values come from a subtraction on floats that are not exact in binary, so I compare them with a tolerance of 0.001 units. That is far below anything visible, yet tight enough to catch a wrong width or a wrong life value. The brain check keeps its stricter `EXPECT_FLOAT_EQ`.

The alarm needs a case of its own, because it is where crosstalk between bars would be most confusing for a child. `BossLifeBar` documents that a glide ending at zero turns the bar to full width in the no-life colour, with the looping effect. I empty the heart bar and expect exactly that from it: `InAlarm()` true, `current_life` at 1, the edge at 0, `no_life_color` on the fill and the "alarm" state on `impact_animator`. The brain and moral bars must stay out of alarm at 0.5 and 0.2, with their edges at -150 and -240.

That case sets its own record through `status_source` instead of relying on whatever meters the panel would otherwise use. This gives the brain and moral bars known and different values, so a mix-up between them shows as well. The record is a local that lives until the test ends, so it outlives the frames that read it. The test first runs 1.2 s so that the opening glides are finished, then 1.1 s for the one-second glide to zero, and then two more frames so that the animator can take its trigger.

For the floating numbers I extend the existing test rather than build a second stage, because all three are already set up in the same frame and share its timing. At the point where the brain number has finished its flight, the heart and moral numbers should have finished theirs and reached their own `end_scale`. At the end, when the brain number has switched itself off, the other two should be inactive as well. I also check that all three start hidden, since otherwise being inactive at the end says less about the copy that was made.

I leave out the exact height of the heart and moral numbers. The brain test pins the rise in detail, and the other two may be placed at a slightly different height within the group; that would have to be checked before a number is written down. `FlightDone()` together with the final scale already shows that each of them ran its own flight.

Nothing outside the tests has to change, because the bars, their fill rectangles, their animators and the three particles are all public members. Each new check names the heart or the moral meter directly or loops over a pair of objects. In the loop over the brain and moral bars I print the expected life with the failures, so that a broken bar can be recognised from the message.

@@ -43,7 +43,9 @@
     }
     // The fill is 300 units wide when full and shrinks from the right, so the offset is -300 * (1
     // - life). Half life gives -150 and 0.3 gives -210.
-    float RightOffset() const { return bar->life_bar_fill_rect->OffsetMax().x; }
+    float RightOffset() const { return RightOffset(bar); }
+    // The same edge for any one of the three bars: 0.8 gives -60 and 0.2 gives -240.
+    static float RightOffset(const BossLifeBar* which) { return which->life_bar_fill_rect->OffsetMax().x; }
 
     Engine engine;
     Object* canvas = nullptr;
@@ -70,7 +72,12 @@
     EXPECT_FLOAT_EQ(bars->heart_bar->current_life, 0.8f);
     EXPECT_FLOAT_EQ(bars->moral_bar->current_life, 0.2f);
     EXPECT_FLOAT_EQ(RightOffset(), -150.f);
+    // Each bar has to move its own fill, not only hold the right number.
+    EXPECT_NEAR(RightOffset(bars->heart_bar), -60.f, 1e-3f);
+    EXPECT_NEAR(RightOffset(bars->moral_bar), -240.f, 1e-3f);
     EXPECT_FALSE(bar->enabled()) << "bars switch themselves off when a glide ends";
+    EXPECT_FALSE(bars->heart_bar->enabled());
+    EXPECT_FALSE(bars->moral_bar->enabled());
 }
 
 TEST_F(MetersTest, AJumpShowsTheValueOnTheNextFrame) {
@@ -102,6 +109,35 @@
     EXPECT_FLOAT_EQ(bar->start_life, 1.f);
 }
 
+TEST_F(MetersTest, AnEmptyMeterAlarmsItsOwnBarAndLeavesTheOthers) {
+    // Three different values, so that a mix-up between the bars shows.
+    CharacterSaveData live;
+    live.brain_health = 50.f;
+    live.heart_health = 80.f;
+    live.moral_health = 20.f;
+    bars->status_source = &live;
+    engine.RunFor(1.2);
+
+    BossLifeBar* emptied = bars->heart_bar;
+    emptied->UpdateInterface(0.f, true);
+    engine.RunFor(1.1);
+    // The animator takes its trigger in its own update, so it gets two more frames.
+    engine.RunFrames(2);
+    EXPECT_TRUE(emptied->InAlarm());
+    EXPECT_FLOAT_EQ(emptied->current_life, 1.f);
+    EXPECT_FLOAT_EQ(RightOffset(emptied), 0.f);
+    EXPECT_EQ(emptied->life_bar_fill_image->color, emptied->no_life_color);
+    EXPECT_EQ(emptied->impact_animator->CurrentState(), "alarm");
+
+    const std::pair<const BossLifeBar*, float> others[] = {{bars->brain_bar, 0.5f}, {bars->moral_bar, 0.2f}};
+    for (auto [other, life] : others) {
+        EXPECT_FALSE(other->InAlarm()) << "life " << life;
+        EXPECT_FLOAT_EQ(other->current_life, life);
+        EXPECT_NEAR(RightOffset(other), -300.f * (1.f - life), 1e-3f) << "life " << life;
+        EXPECT_NE(other->impact_animator->CurrentState(), "alarm") << "life " << life;
+    }
+}
+
 // The blend factor is the life value itself and is not rescaled within its band. So 0.75 is
 // already three quarters of the way from middle to full colour, while 0.74 is nearly the middle
 // colour, and the bar jumps between the two.
@@ -161,11 +197,15 @@
     // them visible.
     engine.RunFrames(1);
     EXPECT_FALSE(group->brain->object().activeSelf()) << "indicators start hidden";
+    EXPECT_FALSE(group->heart->object().activeSelf());
+    EXPECT_FALSE(group->moral->object().activeSelf());
 
     group->brain->SetUp(10.f);
     group->heart->SetUp(-5.f);
     group->moral->SetUp(0.f);
     EXPECT_EQ(group->brain->display_text->text, "+10");
+    EXPECT_EQ(group->heart->display_text->text, "-5");
+    EXPECT_EQ(group->moral->display_text->text, "+0");
     EXPECT_EQ(group->brain->main_color_sprite_renderer->color, group->positive_color);
     EXPECT_EQ(group->heart->main_color_sprite_renderer->color, group->negative_color);
     EXPECT_EQ(group->moral->main_color_sprite_renderer->color, group->zero_color);
@@ -180,6 +220,11 @@
     engine.RunFor(0.6);
     ASSERT_TRUE(p->FlightDone());
     EXPECT_EQ(p->object().transform.local_scale, p->end_scale);
+    // The other two were set up in the same frame, so their own flights are over as well.
+    for (const StatusImpactParticle* other : {group->heart, group->moral}) {
+        EXPECT_TRUE(other->FlightDone());
+        EXPECT_EQ(other->object().transform.local_scale, other->end_scale);
+    }
     const glm::vec3 rested = p->object().WorldPosition();
     EXPECT_GT(rested.y, start.y + 1.5f);  // most of the 2 units in 0.5 s with 0.3 s smoothing
     EXPECT_LE(rested.y, start.y + 2.f);
@@ -195,6 +240,8 @@
     // not merely become transparent.
     engine.RunFor(0.4);
     EXPECT_FALSE(p->object().activeSelf()) << "and is gone before the next question";
+    EXPECT_FALSE(group->heart->object().activeSelf());
+    EXPECT_FALSE(group->moral->object().activeSelf());
 }
 
 }  // namespace
